In the service benchmark, timing a plain run and timing a SIGTERM stop each spell out the wait for the service's end, and the stop reads the exit code without first checking for a normal exit. Both measurements should judge the end by one rule, so their figures stay comparable.

timedRun and timedStop finish in nearly the same way. Each waits up to 60000 ms for the process, returns -1 on a bad end, and otherwise converts clock.nsecsElapsed() to milliseconds. The copies have already diverged: timedRun also requires QProcess::NormalExit, while timedStop compares only exitCode() with 0. Qt documents exitCode() as meaningful only after a normal exit, so the stop measurement relies on a value that it has not qualified.

I move the shared ending into timeToEnd, which takes the process, the running clock and the expected status. I keep the stricter condition of timedRun, because it is right for both. The lines that start the process also look alike, but I leave them in place: timedRun starts its clock just before service.start, whereas timedStop starts its clock just before the signal. A helper that covered the start as well would either have to know about both clocks or move setup work into the measured interval. Passing the clock in leaves each function in charge of when its measurement begins.

For a run with "--status" and expected 3, a normal exit with code 3 gives the elapsed milliseconds before and after, and a normal exit with code 1 gives -1 before and after. For the stop, a normal exit with code 0 still gives the elapsed time. If SIGTERM kills the process outright, the present lines decide by whatever exitCode() holds, probably the signal number and therefore -1. The new lines return -1 because exitStatus() is not NormalExit, whatever the code is. The 60000 ms limit stays the same for both.

The comment that describes one run currently sits above the binary variable instead of timedRun. With a new function between the two it would mislead even more, so it moves to the function that it describes. What deserves checking is that a stop ending with status 0 still yields a time, and that a service ended by the signal itself yields -1.

@@ -20,10 +20,19 @@
 
 namespace {
 
+QString binary = QStringLiteral(KIVO_SERVICE_BINARY);
+
+// Waits for the service to end: the milliseconds on the clock by then, or -1
+// when it did not end normally with the expected status within a minute.
+double timeToEnd(QProcess& service, const QElapsedTimer& clock, int expected) {
+    if (!service.waitForFinished(60000) || service.exitStatus() != QProcess::NormalExit ||
+        service.exitCode() != expected)
+        return -1;
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 // One run of the service in the world's working directory: its wall time in
 // milliseconds, or -1 when it ended with another status than expected.
-QString binary = QStringLiteral(KIVO_SERVICE_BINARY);
-
 double timedRun(const StationWorld& world, const QString& option, int expected) {
     QProcess service;
     service.setProcessEnvironment(world.environment());
@@ -31,10 +40,7 @@
     QElapsedTimer clock;
     clock.start();
     service.start(binary, {option});
-    if (!service.waitForFinished(60000) || service.exitStatus() != QProcess::NormalExit ||
-        service.exitCode() != expected)
-        return -1;
-    return double(clock.nsecsElapsed()) / 1e6;
+    return timeToEnd(service, clock, expected);
 }
 
 bool measure(const StationWorld& world, const QString& option, int expected, int runs) {
@@ -83,9 +89,7 @@
     QElapsedTimer clock;
     clock.start();
     ::kill(pid_t(service.processId()), SIGTERM);
-    if (!service.waitForFinished(60000) || service.exitCode() != 0)
-        return -1;
-    return double(clock.nsecsElapsed()) / 1e6;
+    return timeToEnd(service, clock, 0);
 }
 
 } // namespace
